`Simulator::waitForCall` recognises a call by its method alone, bare or as "Class.method". A test that waits for `BackupSet.setName("Documents")` is satisfied by an earlier `setName` with another argument, so it has to look through the log itself. Nor can it wait for any call at all, or for any call to one class. Let the name also carry the arguments, written as the call log's texts show them, and accept "*" for any call and "BackupSet.*" for any method of that class. Existing names, the count and the limit must work as before.

`waitForCall` is how a test synchronises with a client that works on its own thread. At present its predicate accepts a logged call in two cases: `call.method` equals the given text, or `call.className + "." + call.method` does. The arguments of the call play no part in the comparison, although `Call` records them.

That is too coarse as soon as a method is called more than once. Suppose the log holds `BackupSet.setName("Pictures")`, and the client is about to send `BackupSet.setName("Documents")`. Waiting for "BackupSet.setName" returns true at once because of the first call, and the test goes on before the call it cares about has arrived. Raising `count` to 2 helps only if the test knows exactly how many such calls come first, which ties it to details it doesn't want to check.

Passing the full text doesn't work either. With `BackupSet.setName("Documents")` as the name, the present predicate compares that text with "setName" and with "BackupSet.setName". Neither is equal, so the number found stays 0. With a count of 1, the wait then runs to its limit and returns false, even when the very call is in the log.

The other missing case is the opposite one: a test that only wants to know that something has arrived, or that some method of one class was called. `inject` already takes "*" for any method, so a test author will probably expect the same text to work here. Today "*" is compared literally and matches only a method of that name, which surely doesn't exist.

I want to solve this inside the text that `waitForCall` already takes. An overload with a predicate or a separate argument for the parameters would have to be declared in the class and would give tests a second way to say the same thing. The texts from `callTexts` are already the form in which tests write down expected calls, so accepting that form means a failing expectation can be pasted into a wait as it is. I add a remark above `callTexts` to record that link, because whoever changes the format of the texts needs to know that the wait depends on it.

The matching goes into a small class, `CallPattern`, in an unnamed namespace. It splits the text once, at the first opening parenthesis: what comes before it is the name, and the rest, including both parentheses, is the arguments. The first parenthesis is the right one, because an argument may itself contain parentheses, as in `setName("Photos (old)")`, while class and method names don't. If there is no parenthesis, `find` returns `npos`, the name is the whole text, and the remaining part is empty.

An empty remainder therefore means that any arguments will do, which is the present behaviour. It differs from "()", which has two characters and matches only a call whose `arguments` are empty. So "getName" accepts the method however it is called, and "getName()" accepts it only without arguments. An unfinished text such as `setName("Documents"` matches no call, because the comparison is with the arguments between both parentheses. I prefer that to treating it as a prefix, which would make a typing error look like a success.

For the name I keep the comparison exact and don't split it at a dot. `matchesName` first accepts "*" and the bare method. Otherwise the name has to start with the call's class name, followed by a dot, and what is left has to be "*" or the method. For "BackupSet.setName" this is the same condition as the present concatenation, without building a string for each call. A class whose name is only the beginning of another one causes no confusion: for a call of a class `Backup`, the name "BackupSet.setName" leaves "Set.setName", which doesn't start with a dot and is refused.

For the example above, the new lines give the name "BackupSet.setName" and the arguments `("Documents")`. The call with "Pictures" passes the name check, but `("Pictures")` isn't equal to the arguments, so the number found stays 0 and the wait continues. When the second call is logged and the waiter is notified, the number becomes 1 and the function returns true. "BackupSet.setName" without arguments counts 1 after the first call and 2 after the second, exactly as it does today.

The counting itself moves into `Parts` as `countCalls`, next to the agent whose log it reads. It takes no lock of its own: `wait_for` runs the predicate while the guard holds the agent's mutex, and locking it again there would be an error. The comment on `countCalls` therefore asks the caller to hold the lock. What remains in `waitForCall` is the lock, the wait and the comparison with `count`. A count of 0 is still satisfied on the first check, since the comparison is still `>=`.

`CallPattern` only holds views into the text it is given. That is safe here, because the pattern lives inside `waitForCall`, and the caller's text outlives that function call even if it is a temporary string. The present lambda captures the `string_view` under the same assumption. I state the requirement in the class comment, so that nobody stores a pattern for longer.

Callers that use the existing forms get the same results. The injection tests, for instance, wait for "getTarnClientType", which contains neither a parenthesis nor an asterisk, so it is still compared with the bare method. The one theoretical difference concerns a method whose own name contains a parenthesis: its bare name used to match and no longer does, because the text is now split there. I accept that, since names on this interface are plain identifiers.

A test should log two `setName` calls with different arguments and check that waiting for the second text succeeds, and that a text with a third argument returns false within a short limit. It should also check that "*" counts every logged call, that "BackupSet.*" ignores calls of other classes, and that "()" refuses a call with arguments. An argument containing parentheses is worth a case of its own. How a refused call writes its arguments still has to be checked before a test relies on their text.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "simulator/agent.h"
 #include "simulator/wire/listener.h"
 
 namespace simulator {
+
+namespace {
+
+/// The calls that a test waits for, in one of these forms:
+///
+///     setName                         the method, of any class
+///     BackupSet.setName               the method of that class
+///     BackupSet.*                     any method of that class
+///     *                               any call
+///     BackupSet.setName("Documents")  the method with exactly these arguments
+///
+/// Arguments may follow each form, written as in `Call::text`; "()" stands for none. Without
+/// them, any arguments match. Keeps views of the given text, which must outlive the pattern.
+class CallPattern {
+public:
+    explicit CallPattern(std::string_view text)
+        : name_(text.substr(0, text.find('(')))
+        , arguments_(text.substr(name_.size())) {}
+
+    bool matches(const Call& call) const { return matchesName(call) && matchesArguments(call); }
+
+private:
+    static constexpr std::string_view anything = "*";
+
+    bool matchesName(const Call& call) const {
+        if (name_ == anything || name_ == call.method)
+            return true;
+        if (!name_.starts_with(call.className))
+            return false;
+        std::string_view rest = name_.substr(call.className.size());
+        if (!rest.starts_with('.'))
+            return false;
+        rest.remove_prefix(1);
+        return rest == anything || rest == call.method;
+    }
+
+    bool matchesArguments(const Call& call) const {
+        return arguments_.empty() || arguments_ == "(" + call.arguments + ")";
+    }
+
+    std::string_view name_;
+    std::string_view arguments_; ///< with both parentheses; empty if any will do
+};
+
+} // namespace
 
 /// Members are ordered so that the listener is destroyed before anything it uses.
 struct Simulator::Parts {
@@ -26,6 +72,15 @@
     void listen() {
         listener = std::make_unique<wire::Listener>(port, !agent.options().plain, agent);
         port = listener->port();
+    }
+
+    // Counts the logged calls that match. The caller holds the agent's lock.
+    std::size_t countCalls(const CallPattern& pattern) {
+        const auto& calls = agent.calls();
+        const auto found =
+            std::count_if(calls.begin(), calls.end(),
+                          [&pattern](const Call& call) { return pattern.matches(call); });
+        return static_cast<std::size_t>(found);
     }
 
     Agent agent;
@@ -75,6 +130,7 @@
     return parts_->agent.calls();
 }
 
+// waitForCall() accepts each of these texts as a name, so CallPattern has to follow their format.
 std::vector<std::string> Simulator::callTexts() const {
     std::vector<std::string> texts;
     for (const Call& call : callLog())
@@ -87,20 +143,17 @@
     parts_->agent.calls().clear();
 }
 
-// A name matches either a bare method or "Class.method". All logged calls count, including those
-// made before this wait started, unless the log was cleared. The predicate is checked before the
-// first wait, and false is returned if the limit passes first.
+// Besides a bare method or "Class.method", the name can be any other form of CallPattern, such as
+// "*" or a text from callTexts(). All logged calls count, including those made before this wait
+// started, unless the log was cleared. The predicate is checked before the first wait, and false
+// is returned if the limit passes first.
 bool Simulator::waitForCall(std::string_view method, std::size_t count,
                             std::chrono::milliseconds limit) const {
-    Agent& agent = parts_->agent;
-    std::unique_lock guard(agent.lock());
-    return agent.called().wait_for(guard, limit, [&] {
-        const auto& calls = agent.calls();
-        const auto found = std::count_if(calls.begin(), calls.end(), [method](const Call& call) {
-            return call.method == method || call.className + "." + call.method == method;
-        });
-        return static_cast<std::size_t>(found) >= count;
-    });
+    Parts& parts = *parts_;
+    const CallPattern pattern(method);
+    std::unique_lock guard(parts.agent.lock());
+    return parts.agent.called().wait_for(
+        guard, limit, [&] { return parts.countCalls(pattern) >= count; });
 }
 
 std::vector<std::string> Simulator::violations() const {
